The vector route tests of tab 1 have edge cases that pass while checking too little. A route without clicks names a tab but never looks at it, so nothing shows that a mere visit leaves the vector boxes alone. A refused PROGRAM is not followed by a read showing the vector boxes as they were first read. The comparison of board records also overlooks a record that has disappeared. Please cover these cases, and on a LAN-only board pin that visiting another tab without clicking anything, then programming, changes no record. The program itself stays as it is.

The routes test walks a route by looping over `route.clicks`, and the `m.clickTab(route.visited)` call sits inside that loop. When `clicks` is empty the body never runs, so the tab named by `visited` is never opened. The route then amounts to a read followed directly by PROGRAM, although `Route` says that a tab is looked at. The test probably builds such routes for more than one tab, in which case they are all the same case under different names.

Take a `Route` with no clicks and `visited` equal to 2. Today `RouteName` gives "tab2", which suggests a visit, yet no `clickTab` call happens before PROGRAM. With my lines the name becomes "none,tab2", and the test clicks tab 2 and then tab 1 before it goes on. For a route that clicks box 0 and visits tab 3, the name is still "Gsm,tab3" and the loop does what it does today.

For the route without clicks I compare the ticks of the two vector boxes after the visit with the ticks taken right after the read. Nobody has touched a box, so the pair should be equal. I also call `expectBoxesShowTheSet`, just as the loop does after each return to tab 1. Without the comparison of ticks, a visit that silently switched a vector on or off would be noticed only if it led to some other failure later.

I considered moving the visit out of the loop, so that every route ends with one look at the tab. That would change the routes with clicks: the visit after each click is what they exercise, and a visit only at the end would lose the state between two clicks. A separate branch for the empty route leaves the loop untouched and adds only what was missing.

The second gap is in the refused branch. When `m.program()` returns false, the test checks the refusal text, the count of 'W' frames and the board's records, and then continues. Nothing there confirms that the window recovers. The person has changed the boxes, the board has kept its old values, and a fresh read should show those old values again. The route that runs to the end already has such a check, because it reads once more and compares the ticks with the programmed ones.

I therefore add a read to the refused branch and compare the ticks with `asRead`, the pair taken before any click. Suppose the pair was false and true after the read, a click makes it false and false, and PROGRAM is refused. Today the branch ends there. With my lines the next read has to give false and true again. The right reference is `asRead` and not `ticks`, because `ticks` holds the choice that was just refused. The read comes after the comparison of 'W' counts and of records, so it cannot disturb either of them.

The third gap is in `changedCodes`. It walks the records of `after` and reports those whose bytes differ from `before`. A record that is in `before` and absent from `after` is never visited. With `before` holding records A and B and `after` holding only A, unchanged, the result today is an empty list, which reads as "nothing changed". A second loop over `before` reports every code that `after` does not contain, so the same input gives B. A code cannot appear twice, since the first loop reports only keys of `after` and the second only keys missing from it.

Simply comparing the two maps for equality would also notice a lost record, but it would not say which one. The callers want the codes: the list is compared with an empty `QStringList`, and a failure that prints the code is much easier to act on. I do not expect the simulated board to drop a record on a write, so the existing checks should stay green. The point is that an empty list then really means that every record read before is still there with the same bytes.

The stricter helper suits one more case, a LAN-only board on which nobody clicks anything. There I can ask for more than in the general routes, namely that no record at all changes. The existing LAN-only test already expects an empty list at its end, after a click on "Ethernet" and one visit to another tab. The new test reads, programs once so that whatever the tabs correct by themselves is already on the board, and reads again. It then visits tab 3 and returns, twice, and programs.

The second visit in that test is deliberate. A filler that alters something each time it runs could look harmless after one pass and drift on the next. After each return I check that tab 1 is really the current one, that the ticks equal those read, and that the boxes show the set. At the end PROGRAM must close with "PROGRAMMAZIONE ESEGUITA!" and `changedCodes` must be empty. I assert `asRead[1]` first, because the case says nothing about addresses if Ethernet is off from the start.

The pair of ticks is now needed in several places, so I put it in a small function, `vectorTicks`, which returns a `std::array<bool, 2>` in the order of `chkInterfacce`. The present line that builds `ticks` uses it, and so does the comparison after a successful run, where one comparison of the pair replaces two of single boxes. That check is equally strict, and a failure prints both boxes together.

I do not demand that a route without clicks is always accepted by PROGRAM. It very probably is, but the shared branch already handles either outcome, and the LAN-only test pins acceptance where the expectation is firm. I also do not assert that the visited tab really becomes current in the general routes, because `FormProgGPRS` has a step, `AbilitaCartelle`, that probably enables or disables tabs according to the profile. The new checks rest on `read`, `program` and `clickTab` of `MainBoardRig`, which these tests use already.

@@ -41,6 +41,10 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value())
             out << QString::fromLatin1(it.key());
+    // A record gone from the board is a change too.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out << QString::fromLatin1(it.key());
     return out;
 }
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(g->tbFrom->text(), Cp1252::toText(ps.MLfr));
     EXPECT_EQ(g->tbUserPwd[0]->text(), Cp1252::toText(ps.MLus));
     EXPECT_EQ(g->tbUserPwd[1]->text(), Cp1252::toText(ps.MLpw));
+}
+
+// The ticks of the two vector boxes, in the order of chkInterfacce.
+std::array<bool, 2> vectorTicks(const MainBoardRig &m)
+{
+    const auto *g = m.w->generalPage();
+    return {g->chkInterfacce[0]->isChecked(), g->chkInterfacce[1]->isChecked()};
 }
 
 // A LAN-only board: "Ethernet" unticked, another tab looked at, tab 1 again
@@ -97,16 +108,46 @@
     EXPECT_EQ(changedCodes(before, boardRecords(m)), QStringList());
 }
 
+// A LAN-only board and no box clicked: another tab looked at and tab 1 again,
+// twice, then PROGRAM: no record of the board changes.
+TEST(LanOnlyAddresses, ATabVisitWithNoClickChangesNothing)
+{
+    MainBoardRig m;
+    ASSERT_TRUE(m.open(QStringLiteral("LAN")));
+    const testsupport::QuietMessageBoxes quiet;
+    ASSERT_TRUE(m.read()) << m.label().toStdString();
+    // What the tabs correct by themselves reaches the board once, here.
+    ASSERT_TRUE(m.program()) << m.label().toStdString();
+    ASSERT_TRUE(m.read()) << m.label().toStdString();
+    const BoardRecords before = boardRecords(m);
+    const std::array<bool, 2> asRead = vectorTicks(m);
+    ASSERT_TRUE(asRead[1]);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        m.clickTab(3);
+        m.clickTab(1);
+        ASSERT_EQ(m.w->tbsPROG->currentIndex(), 0);
+        EXPECT_EQ(vectorTicks(m), asRead);
+        expectBoxesShowTheSet(m);
+    }
+
+    ASSERT_TRUE(m.program()) << m.label().toStdString();
+    EXPECT_EQ(m.label(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
+    EXPECT_EQ(changedCodes(before, boardRecords(m)), QStringList());
+}
+
 // One person's route: the boxes clicked in this order, another tab looked
-// at after each click, then tab 1 again.
+// at after each click, then tab 1 again. Without clicks the other tab is
+// looked at once.
 struct Route {
     std::vector<int> clicks;  // chkInterfacce index
-    int visited;              // tab looked at after each click
+    int visited;              // tab looked at after each click, or once
 };
 
 std::string RouteName(const Route &r)
 {
-    std::string s;
+    std::string s = r.clicks.empty() ? "none," : "";
     for (int c : r.clicks)
         s += c == 0 ? "Gsm," : "Eth,";
     return s + "tab" + std::to_string(r.visited);
@@ -145,6 +186,14 @@
         SCOPED_TRACE(RouteName(route));
         ASSERT_TRUE(m.read()) << m.label().toStdString();
         const BoardRecords before = boardRecords(m);
+        const std::array<bool, 2> asRead = vectorTicks(m);
+        if (route.clicks.empty()) {
+            // Nobody clicked: the look at the other tab moves no box.
+            m.clickTab(route.visited);
+            m.clickTab(1);
+            EXPECT_EQ(vectorTicks(m), asRead);
+            expectBoxesShowTheSet(m);
+        }
         for (int box : route.clicks) {
             MainBoardRig::click(g->chkInterfacce[size_t(box)]);
             expectBoxesShowTheSet(m);
@@ -152,12 +201,16 @@
             m.clickTab(1);
             expectBoxesShowTheSet(m);
         }
-        const std::array<bool, 2> ticks = {g->chkInterfacce[0]->isChecked(), g->chkInterfacce[1]->isChecked()};
+        const std::array<bool, 2> ticks = vectorTicks(m);
         const int writes = m.rig.received('W');
         if (!m.program()) {
             EXPECT_TRUE(kRefusals.contains(m.label())) << m.label().toStdString();
             EXPECT_EQ(m.rig.received('W'), writes);
             EXPECT_EQ(boardRecords(m), before);
+            // A new read shows the boxes as the board still has them.
+            ASSERT_TRUE(m.read()) << m.label().toStdString();
+            EXPECT_EQ(vectorTicks(m), asRead);
+            expectBoxesShowTheSet(m);
             continue;
         }
         EXPECT_EQ(m.label(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
@@ -168,8 +221,7 @@
             EXPECT_EQ(boardRecords(m).value(code), before.value(code)) << code;
         // A new read shows the boxes as they were programmed.
         ASSERT_TRUE(m.read()) << m.label().toStdString();
-        EXPECT_EQ(g->chkInterfacce[0]->isChecked(), ticks[0]);
-        EXPECT_EQ(g->chkInterfacce[1]->isChecked(), ticks[1]);
+        EXPECT_EQ(vectorTicks(m), ticks);
         expectBoxesShowTheSet(m);
     }
 }
